Choosing a default text format can lose the user's choice. When the path of the personal data directory or of zavon.odv cannot be built, the command carries on with an empty path, so the defaults may be written to the wrong place. A save that fails without posting an error is not reported at all.

If either path cannot be built, the user should get a warning before the dialog opens, and the defaults should stay as they are. Every failed save should be reported. Cancelling must still create no directory, and the existing directory warning should stay.

`EditDefaultFormat` runs the dialog on a copy of the defaults, builds the user's data directory path with `JoinedPath`, makes the directory, and then saves to a second joined path. Neither result of `JoinedPath` is checked. That matters because `JoinedPath` reports failure only by returning an empty string, and program paths are limited to 255 bytes.

The first join is the more dangerous one. An empty `directory` goes to `MakeDirectory`, which promises an error only when the directory does not exist afterwards, and `IsDirectory` counts the empty path as a directory. So `MakeDirectory` probably succeeds on it. The next join then combines an empty directory with `zavon.odv`, which probably gives the bare file name, and the save goes to whatever the current directory is. The user sees no warning, and the choice is probably gone at the next start, because the program would look for the file in the user's own directory.

The second weakness is in how a failed save is reported. The code calls `ShowError` when `Save` returns false, but `ShowError` displays something only if an error is pending, and the slot has just been cleared. If `Save` fails on a path without posting anything, the user gets the new format for this session and no hint that it was not stored. I don't know that `Save` has such a path today, but the caller should not depend on it having none.

Take a system directory of 253 bytes and user index 3. Adding a separator and `data/3` gives 260 bytes, so the first join should fail. At present the dialog opens, the user fills it in, and the code goes on with an empty directory. With a system directory of 240 bytes the directory path is 247 bytes and fits, but the separator and `zavon.odv` bring the file path to 257 bytes. The present code then makes the directory and calls `Save` with an empty path. With the new code, both inputs lead to a warning before the dialog opens, nothing is created, and `defaults` is untouched.

I want both paths worked out together, in one small helper that returns the directory and the file. It leaves the file empty when the directory is empty, so the bare name can never be formed, and the command needs to test only the file path. Checking `directory.empty()` beside the `MakeDirectory` call would be smaller, but it would miss the 240-byte case, and the user would still work through the dialog before learning that the result cannot be kept. The path depends only on the system directory and the user index, so the answer is known before the dialog runs.

Making the directory is different, and it stays after OK. Moving it ahead of the dialog would reveal a directory that cannot be created sooner, but cancelling would then leave an empty directory behind. The existing text 無法建立個人資料目錄 therefore stays as it is for a directory that really cannot be made. A path that cannot be built gets its own text, because in the 240-byte case the directory itself could be created and the old wording would be wrong. The new text says only that the path cannot be used, since `JoinedPath` does not tell why it failed.

For the save, I clear the slot as now, and on failure I post `ERR_WRITE` with the file path before calling `ShowError`. `PostError` stores its message only when nothing is pending, so a specific error from `Save` still wins, and the generic one appears only when the slot would otherwise be empty. Calling `WarningBox` directly after a false `ShowError` would also work, but posting keeps the message in the numbered error table and names the file.

One behaviour I deliberately keep is that a failed save still leaves the chosen format active: `defaults` takes the copy before the save, and the view is updated afterwards. The contract of the command says that only a directory that cannot be made keeps the old defaults, so undoing the choice on a write error would be a separate decision. The empty system directory also still returns silently, and for a path that fits, the directory and file names are the same as before.

Tests should cover an overlong system directory and one where only the file name goes over the limit. Both should show one warning, open no dialog, leave the defaults unchanged and leave no `zavon.odv` in the current directory. A cancelled dialog should create no directory, and an ordinary OK should still write the file under `data/3` for user 3. A write failure should show exactly one box and still apply the new format.

@@ -21,9 +21,46 @@
 /// Hundredths of a second in a minute, the unit of the backup interval.
 constexpr int kSettingsMinute = 6000;
 
+/// What the users' data directories begin with under the system directory, and the file of
+/// the default format in each of them.
+constexpr char kUserDirectoryPrefix[] = "data/";
+constexpr char kDefaultFormatFile[] = "zavon.odv";
+
 void StoreSpecialCode(const char* key, int value) {
   // A setting that cannot be stored leaves the view and its content with the new value.
   (void)SetSetting("SpecialCode", key, std::to_string(value).c_str());
+}
+
+/// Where a user's default format is kept; a path that cannot be joined is empty.
+struct DefaultFormatPlace {
+  std::string directory;
+  std::string file;
+};
+
+DefaultFormatPlace FindDefaultFormatPlace(const std::string& systemDirectory, int userIndex) {
+  DefaultFormatPlace place;
+  place.directory =
+      JoinedPath(systemDirectory, kUserDirectoryPrefix + std::to_string(userIndex));
+  // Joined to an empty directory, the file could land in the current directory.
+  if (!place.directory.empty()) place.file = JoinedPath(place.directory, kDefaultFormatFile);
+  return place;
+}
+
+/// Makes the user's data directory; false, the failure shown, when it cannot be made.
+bool MakeUserDirectory(const std::string& directory) {
+  if (MakeDirectory(directory.c_str())) return true;
+  ClearError();
+  WarningBox("無法建立個人資料目錄");
+  return false;
+}
+
+/// Writes the defaults to the file. A failure is always shown: as the error the save posted,
+/// or as a write error when it posted none.
+void SaveDefaultFormat(DefaultTextFormat& defaults, const std::string& file) {
+  ClearError();
+  if (defaults.Save(file.c_str())) return;
+  PostError(ERR_WRITE, file.c_str());
+  ShowError();
 }
 
 }  // namespace
@@ -59,17 +96,19 @@
 void ContentSettings::EditDefaultFormat(const std::string& systemDirectory, int userIndex,
                                         DefaultTextFormat& defaults) {
   if (systemDirectory.empty()) return;
+  // Known before the dialog, so that nobody fills it in for a file that cannot be named.
+  const DefaultFormatPlace place = FindDefaultFormatPlace(systemDirectory, userIndex);
+  if (place.file.empty()) {
+    ClearError();
+    WarningBox("個人資料目錄的路徑無法使用");
+    return;
+  }
   DefaultTextFormat chosen = defaults;
   if (!RunSetDefaultType(&view, &chosen)) return;
-  const std::string directory = JoinedPath(systemDirectory, "data/" + std::to_string(userIndex));
-  if (!MakeDirectory(directory.c_str())) {
-    ClearError();
-    WarningBox("無法建立個人資料目錄");
-    return;
-  }
+  // Only after OK: a cancelled dialog leaves no directory behind.
+  if (!MakeUserDirectory(place.directory)) return;
   defaults = chosen;
-  ClearError();
-  if (!defaults.Save(JoinedPath(directory, "zavon.odv").c_str())) ShowError();
+  SaveDefaultFormat(defaults, place.file);
   view.ApplyDefaultFormat();
   view.SyncSizeBox();
   view.SyncFontBoxes();
